The mission thumbnails are poor map sketches. The ground is one flat colour, and the road is a diagonal that usually runs past the target ring instead of leading to it. Same-numbered missions of the two campaigns also have identical layouts and differ only in the red of the ground, so players cannot easily tell missions apart.

Thumbnails should show varied ground with relief, including water and hills where the terrain has them. The road should reach the target, and same-numbered missions should differ between campaigns. Names, image sizes and the horizon images must stay as they are, and output must remain repeatable.

The thumbnail painter decides each pixel in three steps: the target ring first, then the road, then the ground. The ground is a single colour for the whole image, with red raised by 40 per campaign and blue raised by 3 per mission number. The comment calls the result a small map sketch, but nothing in the ground says anything about terrain.

The road has a more specific fault. Its column is `(y + number * 3) % kThumbnailWidth`, which takes no account of `cx` and `cy`. For number 3 the target lies at (19, 43), while in row 43 the road is centred on column 52. The road therefore passes 33 pixels to the right of the ring it should lead to. Other numbers move both shapes independently, so any meeting between them is a coincidence.

The third weakness is that `campaign` enters neither the ring position nor the road. Number 3 of campaign 0 and number 3 of campaign 1 have the same ring at (19, 43) and the same diagonal, and only the red channel of the ground separates them. The program writes thumbnails for both campaigns, so the matching pairs really are produced. The horizon painter already avoids this by mixing 31 times the campaign into its seed.

That seed is the natural starting point. I move the expression `number * 7 + campaign * 31` into a small function, `sceneSeed`, and let both painters call it. Since 31 is not a multiple of 7, no image of campaign 1 can share a seed with one of campaign 0. The horizon painter receives exactly the float it computes today, for example 14 for campaign 0, number 2, so its shapes do not move.

For the ground I want a smooth height at each pixel, and a sum of sines is the technique this code already uses for its skylines. `groundHeight` adds one swell across, one down and a weaker one along the diagonal, with phases taken from the seed. The weights are 1, 1 and 0.6, so the height stays within -2.6 to 2.6. A random generator or a noise table would also give terrain, but it would add state or data where a formula is enough and is just as repeatable.

Two levels divide that height into kinds of ground. Below `kWaterLevel`, -1.1, the pixel is water; above `kHillLevel`, 1.1, it is a hill; the rest is meadow. The meadow keeps the present base colour, including the campaign's red and the mission's blue. Nothing forces every map to contain both water and hills, and I prefer that: a mission whose swells stay moderate simply gets fewer features.

Bands alone would still look like flat patches, so land also gets relief shading. I compare the height with that of the pixel one step up and to the left; ground that rises away from the top left faces the light and becomes brighter. The swells can change by at most about 0.32 over that step, and with a factor of 40 the offset stays within 12 either way. That is visible without drowning the road, whose colour does not change. Water is left unshaded so that it reads as a level surface.

For the road, I considered keeping the diagonal and shifting it so that it hits the target. That would make every road the same straight line at a different offset, and the modulo would still break it at the image edge. Instead, `roadRow` gives the row of the road's middle for each column, as a sine minus the value of the same sine at `cx`. At `cx` the two terms cancel, so the road passes through the target by construction.

The amplitude of 8 rows and the frequency of 0.09 limit the slope to 0.72 rows per column. Because that is below one and the road is about three pixels tall, neighbouring columns always overlap and the line has no gaps. The road can swing up to 16 rows from `cy`, so for a target near the top or bottom it may leave the map before it reaches the side. That is acceptable for a sketch: the road just runs off the edge, and because the loops visit only valid pixels, nothing is written outside the image.

The ring position has to depend on the campaign as well. I add `campaign * 23` and `campaign * 19` inside the existing modulo expressions. Campaign 0 therefore keeps its present ring positions, and the modulo still holds the centre within 12 to 55 across and 10 to 47 down. Neither 23 nor 19 is a multiple of its modulus, 44 or 38, so campaign 1 always has a different column and a different row for the same number.

Number 3 shows the effect on the ring. Today both campaigns give (19, 43). With the new terms, campaign 0 still gives (19, 43), while campaign 1 gives 12 + 74 % 44 = 42 across and 10 + 52 % 38 = 24 down, so its ring is centred on (42, 24). In campaign 0 the road now crosses column 19 at row 43, and it reaches the left edge at about row 55, which is still inside the 58 rows.

The top-left pixel of the same campaign 0 thumbnail shows the ground. At present it is {48, 84, 65, 255}, like all the other ground pixels of that image. With seed 21 its height is about -0.60, which is meadow, and it lies about 0.16 below its upper-left neighbour. The offset is therefore -6 after truncation, and the pixel becomes {42, 78, 59, 255}. The ground stays opaque everywhere, because each tint has alpha 255.

The drawing order stays the same: the ring lies over the road, and the road lies over the ground, including water. A separate bridge colour is possible, but at this size it would be a few pixels that look like noise. The comment on `paint` should mention the relief, since its clamping now also covers those offsets, and the introductory comment should say where the shared phases come from.

A test should pin the properties rather than the exact terrain. For each mission of both campaigns, the pixel at the target centre should have the road colour, and all alpha values should be 255. Same-numbered thumbnails should differ in their ring positions between the campaigns, and two calls should return equal pixels. The horizon images should match what they are now, which guards the shared seed. Any check elsewhere that expects the flat ground colour would have to change, but that is probably not something a test relies on.

@@ -2,8 +2,8 @@
  * Draws the scenery and menu images procedurally into RGBA buffers. `blank` allocates a zeroed
  * image, `paint` writes one clamped pixel, and `numbered` builds the campaign-prefixed names. The
  * horizon and thumbnail painters derive every shape and tint from the campaign and image number
- * alone, so every run yields the same images. The public functions only loop over each campaign's
- * image numbers.
+ * alone, so every run yields the same images; `sceneSeed` turns the two into the phase of their
+ * sine curves. The public functions only loop over each campaign's image numbers.
  */
 #include "contentgen/scenery_art.h"
 
@@ -21,6 +21,11 @@
 constexpr int kThumbnailWidth = 68;
 constexpr int kThumbnailHeight = 58;
 
+// The ground heights of a thumbnail lie within -2.6..2.6. Water fills the ground below the first
+// level, hills stand above the second, and meadow covers the range between them.
+constexpr float kWaterLevel = -1.1f;
+constexpr float kHillLevel = 1.1f;
+
 // The width is widened to size_t before multiplying, so the byte count cannot overflow int. The
 // bytes start at zero, so any pixel left unpainted is transparent black.
 ArtImage blank(std::string name, int width, int height) {
@@ -28,7 +33,7 @@
 }
 
 // There is no bounds check, so x must lie in 0..width-1 and y in 0..height-1. Channels are clamped
-// to 0..255, so per-image colour offsets never wrap.
+// to 0..255, so per-image colour offsets and relief shading never wrap.
 void paint(ArtImage& image, int x, int y, std::array<int, 4> rgba) {
     std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(std::clamp(rgba[c], 0, 255));
@@ -42,14 +47,19 @@
     return name;
 }
 
+// The phase that sets one image's curves apart from another's. For example, campaign 0, number 2
+// gives 14. Campaign 1 adds 31, which is no multiple of 7, so the two campaigns never share a
+// seed.
+float sceneSeed(int campaign, int number) {
+    return static_cast<float>(number * 7 + campaign * 31);
+}
+
 // Two ranges of ridges: far ones pale, near ones darker, each skyline a sum
 // of sines whose phases follow the image's number. The ends meet so that
 // neighbouring panels join.
 ArtImage horizon(int campaign, int number) {
     ArtImage image = blank(numbered("horizon-", campaign, number), kHorizonWidth, kHorizonHeight);
-    // For example, campaign 0, number 2 gives seed 14. Campaign 1 adds 31, so same-numbered panels
-    // of the two campaigns differ.
-    const float seed = static_cast<float>(number * 7 + campaign * 31);
+    const float seed = sceneSeed(campaign, number);
     const float tau = 6.2831853f;
     for (int x = 0; x < kHorizonWidth; ++x) {
         const float u = static_cast<float>(x) / kHorizonWidth * tau;
@@ -87,30 +97,62 @@
     return image;
 }
 
-// A small map sketch: ground, a road and a target ring whose place follows
-// the mission.
+// The height of a thumbnail's ground at one pixel: long swells across, down and along the
+// diagonal, whose phases follow the seed.
+float groundHeight(float seed, int x, int y) {
+    const float across = std::sin(0.11f * static_cast<float>(x) + seed);
+    const float down = std::sin(0.13f * static_cast<float>(y) + 1.7f * seed);
+    const float diagonal = 0.6f * std::sin(0.07f * static_cast<float>(x + y) + 0.5f * seed);
+    return across + down + diagonal;
+}
+
+// The colour of a thumbnail's ground at one pixel: level water, or meadow and darker hills shaded
+// by their slope.
+std::array<int, 4> groundTint(int campaign, int number, int x, int y) {
+    const float seed = sceneSeed(campaign, number);
+    const float height = groundHeight(seed, x, y);
+    if (height < kWaterLevel) return {36, 72, 104 + number, 255};
+    // Light falls from the top left, so ground that rises away from that corner is brighter. One
+    // diagonal step changes the height by at most about 0.32, which keeps the offset in -12..12.
+    const int light = static_cast<int>(40.0f * (height - groundHeight(seed, x - 1, y - 1)));
+    // The campaign raises the land's red by 40, and each mission number adds 3 to its blue.
+    const int red = 40 * campaign + light;
+    const int blue = 3 * number + light;
+    if (height > kHillLevel) return {70 + red, 66 + light, 48 + blue, 255};
+    return {48 + red, 84 + light, 56 + blue, 255};
+}
+
+// The row of the road's middle in column x. The bend is zero in the target's column, so the road
+// always passes through (cx, cy). It moves by less than one row per column and so has no gaps.
+float roadRow(float seed, int cx, int cy, int x) {
+    const float bend =
+        std::sin(0.09f * static_cast<float>(x) + seed) - std::sin(0.09f * static_cast<float>(cx) + seed);
+    return static_cast<float>(cy) + 8.0f * bend;
+}
+
+// A small map sketch: shaded ground, a winding road and, on the road, a
+// target ring whose place follows the campaign and mission.
 ArtImage thumbnail(int campaign, int number) {
     ArtImage image = blank(numbered("mission-thumbnail-", campaign, number), kThumbnailWidth, kThumbnailHeight);
     // The centre stays within 12..55 across and 10..47 down, so a ring with outer radius about 6.5
-    // always fits the 68 x 58 image. For example, number 3 gives (19, 43).
-    const int cx = 12 + (number * 17) % 44;
-    const int cy = 10 + (number * 11) % 38;
+    // always fits the 68 x 58 image. For example, number 3 gives (19, 43) in campaign 0 and
+    // (42, 24) in campaign 1.
+    const int cx = 12 + (number * 17 + campaign * 23) % 44;
+    const int cy = 10 + (number * 11 + campaign * 19) % 38;
+    const float seed = sceneSeed(campaign, number);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             // A squared distance of 25..42 keeps a band from radius 5 to about 6.5 pixels.
             const bool ring = d2 >= 25 && d2 <= 42;
-            // The road is a diagonal three pixels wide, shifted 3 pixels per mission and wrapped
-            // at the image width.
-            const bool road = std::abs(x - (y + number * 3) % kThumbnailWidth) < 2;
+            // The road is about three pixels tall in each column.
+            const bool road = std::abs(static_cast<float>(y) - roadRow(seed, cx, cy, x)) < 1.5f;
             if (ring) {
                 paint(image, x, y, {235, 180, 40, 255});
             } else if (road) {
                 paint(image, x, y, {120, 112, 96, 255});
             } else {
-                // The campaign raises the ground's red by 40, and each mission number adds 3 to
-                // its blue.
-                paint(image, x, y, {48 + 40 * campaign, 84, 56 + number * 3, 255});
+                paint(image, x, y, groundTint(campaign, number, x, y));
             }
         }
     }
